Keep the two readings grids lined up when column titles contain line breaks or change at run time. Today the right grid's header only takes the left header's height once, at construction. If a title on the right spans two lines, or a later title makes the left header taller, the header rows differ in height and a sensor's name no longer sits beside its limits. A title with a line break is also measured as one long line, so its column's minimum width is too large. Both header rows should share one height, and such titles should count by their widest line. One-line titles must keep their present widths.

The point of having two grids is that row r on the left and row r on the right are the same sensor at the same height on screen. The constructor states this in its comment about sensor 7, and tries to secure it by giving the header of asgTempCompl a minimum height equal to the size hint of the header of asgTemperatura. That covers only part of the problem, because the alignment has two weak points.

The first weak point is direction. The minimum height goes from left to right only. If the right header needs more room than the left, a minimum taken from the left has no effect on it, and nothing tells the left header to grow. The second weak point is time. The height is read once, during construction, whereas the headerDataChanged connection just below it reruns only AjustarLarguras. A title that arrives later can change the left header's height and leave the right one holding the old minimum.

Titles are ordinary input here. TModeloGrade::DefinirCabecalhos takes any QStringList, so a caller can pass a title with a line break, for instance to keep a narrow limits column narrow. Qt's header sizes itself for every line of such a title, so the height of a header row really does depend on the text.

The width computation has the matching blind spot. It passes the whole title to horizontalAdvance, which does not treat a newline as a line break and therefore measures the lines end to end. The column then demands roughly the sum of its lines instead of the longest of them. That defeats the reason for breaking the title, and it inflates the minimum width of the grid.

Take a font where a one-line header is 22 pixels high and each further line adds 16. If "Temp.Min." becomes "Temp.\nMinima", the right header wants 38 pixels. Under the present lines the right header is 38 and the left stays at 22, so every row on the right sits 16 pixels lower than its partner. With the new lines both minimums are the larger hint, 38, and the rows meet again. Say "Temp." is 32 pixels wide, "Minima" 40, and both the sample value and the widest other title in that grid 46. The present measurement gives at least 72, which becomes 88 or more after the 16 pixels of padding. The new one gives 40 for the title, so the sample value decides and the result is 62.

For the height I take the maximum of the two size hints and set it as the minimum on both headers. Setting the right from the left and then the left from the right would also work, but the two minimums would differ whenever the hints do. I read sizeHint rather than the current height on purpose. The hint follows the titles and not the minimum set earlier, so the rows can shrink again when a two-line title goes back to one line. Reading the current height would only ever let them grow.

The shared height has to be computed in the same places as the widths: at construction, once both views exist, and on every headerDataChanged. Calling it at the end of AjustarLarguras gives both, and the one-time call in the constructor goes away. Both headers connect to the model when NovaVista sets it, which is before this class connects its own slot, so each header should already have dropped its cached hint when the heights are compared. The private method's name now covers a little more than widths, but it is declared in the class's header file, so I keep it and say so in the comment.

A new minimum height on the header does not by itself guarantee that a visible table moves its viewport below the header. I therefore call doItemsLayout on each view after setting the minimum, so the viewport and the scroll range follow at once. The linked scroll bars should cope with this, since a clamped value on one side passes to the other through the existing connections.

For the width I split the title at '\n' and take the widest line with horizontalAdvance. QFontMetrics::size also understands line breaks, but it measures through a different path and could differ by a pixel for plain titles. With the split, a title without a break is a single piece measured by the same call as today, so its column keeps its minimum. An empty title still measures 0, and the sample value decides. I also include <algorithm>, since std::max now carries more of the work.

A test should build the widget on a model with one-line titles, then set a two-line title on a limits column and check that the minimumHeight of both horizontal headers is equal and at least as large as either size hint. It should repeat this with the break in a left column, then restore the one-line titles and check that both minimums return to the starting height. For the width, it should check that the right grid's minimumSectionSize with a broken title is smaller than with the same words joined by a space, using words long enough to exceed the sample value.

@@ -2,11 +2,13 @@
  * Shows one TModeloGrade in two QTableViews, each built by NovaVista to show one inclusive range
  * of columns and hide the rest. Both views share one QItemSelectionModel, so a row selected in
  * either is selected in both. Their vertical scroll bars drive each other, and only the right one
- * is shown. AjustarLarguras sets minimum widths from font metrics at construction and again
- * whenever the model's header data changes, and an unnamed delegate restyles each cell from the
- * model's EstadoRole value.
+ * is shown. AjustarLarguras sets minimum widths from font metrics, and one height for both header
+ * rows, at construction and again whenever the model's header data changes. A title may hold line
+ * breaks. An unnamed delegate restyles each cell from the model's EstadoRole value.
  */
 #include "GradeLeituras.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,28 @@
     }
 };
 
+// The width a column title needs: that of its widest line, because the header breaks a title at
+// each '\n' while horizontalAdvance would measure the lines end to end.
+int LarguraTitulo(const QFontMetrics& f, const QString& titulo) {
+    int largura = 0;
+    for (const QString& parte : titulo.split(QLatin1Char('\n'))) {
+        largura = std::max(largura, f.horizontalAdvance(parte));
+    }
+    return largura;
+}
+
+// Gives the header rows of both views the height of the taller one. The size hint follows the
+// titles and not the minimum set here before, so the rows also shrink when the titles do.
+void IgualarCabecalhos(QTableView* esquerda, QTableView* direita) {
+    const int altura = std::max(esquerda->horizontalHeader()->sizeHint().height(),
+                                direita->horizontalHeader()->sizeHint().height());
+    for (QTableView* v : {esquerda, direita}) {
+        v->horizontalHeader()->setMinimumHeight(altura);
+        // A view already on screen must move its rows below the new header height.
+        v->doItemsLayout();
+    }
+}
+
 }  // namespace
 
 TGradeLeituras::TGradeLeituras(TModeloGrade& modelo, QWidget* pai)
@@ -72,11 +96,8 @@
             &QScrollBar::setValue);
     connect(asgTemperatura->verticalScrollBar(), &QScrollBar::valueChanged, asgTempCompl->verticalScrollBar(),
             &QScrollBar::setValue);
-    // Sensor 7's name stays beside sensor 7's limits: the header row of the two grids is one height.
-    asgTempCompl->horizontalHeader()->setMinimumHeight(
-        asgTemperatura->horizontalHeader()->sizeHint().height());
-    // A changed title can widen the minimum column, so widths are computed again; the call below
-    // is made only once both views exist.
+    // A changed title can widen the minimum column or make its header row taller, so widths and
+    // header heights are computed again; the call below is made only once both views exist.
     connect(&m_modelo, &QAbstractItemModel::headerDataChanged, this, &TGradeLeituras::AjustarLarguras);
     AjustarLarguras();
     auto* linha = new QHBoxLayout(this);
@@ -114,8 +135,9 @@
     return v;
 }
 
-// Every column at least as wide as its title and a value ("-88.8°C"), the grid at least as wide as its
-// columns: nothing is cut, and the columns share whatever the window gives beyond that.
+// Every column at least as wide as its title's widest line and a value ("-88.8°C"), the grid at least
+// as wide as its columns: the columns share whatever the window gives beyond that. The header rows of
+// the two grids are then set to one height, which depends on the same titles.
 void TGradeLeituras::AjustarLarguras() {
     // For each view, minimo starts at the width of a sample value, rises to the widest visible
     // title, and gains 16 pixels of padding. The sensor column counts half again, in integer
@@ -126,8 +148,8 @@
         int soma = 0;
         for (int c = 0; c < TModeloGrade::kColunas; ++c) {
             if (!v->isColumnHidden(c)) {
-                minimo = std::max(minimo, v->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                              m_modelo.headerData(c, Qt::Horizontal).toString()));
+                const QString titulo = m_modelo.headerData(c, Qt::Horizontal).toString();
+                minimo = std::max(minimo, LarguraTitulo(v->horizontalHeader()->fontMetrics(), titulo));
             }
         }
         minimo += 16;
@@ -142,6 +164,9 @@
                               : v->verticalScrollBar()->sizeHint().width();
         v->setMinimumWidth(soma + barra + 2 * v->frameWidth());
     }
+    // Sensor 7's name stays beside sensor 7's limits: the header row of the two grids is one height,
+    // whichever grid has the taller title.
+    IgualarCabecalhos(asgTemperatura, asgTempCompl);
 }
 
 // Sets the current index through the shared selection model with Rows, so the row is selected in
